When a column's name cannot be found, the CREATE TABLE text gives it a fallback name of the form UNKFLD_n without looking at the other columns. If the relation already has a real column of that name, for example because the table was itself created from such a text, the name appears twice and no server accepts the statement. The fallback should avoid the names found for the other columns of the same text, taking into account that unquoted names are compared without regard to case. Real names, and fallback names that clash with nothing, must stay as they are.

GetCreateTableText handles one descriptor at a time. It counts the column in written, asks the structure for the name by field id, and if the answer is empty it uses "UNKFLD_" plus the count. At that point the function knows the name of the current column only. It does not know whether another column of the same relation really has the name it is about to make up, so two columns can end up with the same name in one statement.

Such a clash is rare, but it has a natural source. A table created from this text has real columns called UNKFLD_n from then on. If that database is damaged later and goes through the same process, some of those names are found again while others are missing. A duplicate column name makes the server reject the whole statement, so one missing name costs the entire table.

Take three stored columns, where field id 0 is named ID, field id 1 has no name and field id 2 is named UNKFLD_2. Today the second column is counted as 2 and becomes UNKFLD_2, and the third keeps its real name UNKFLD_2, so the name is there twice. With the change, the second column becomes UNKFLD_2_2 and the third stays UNKFLD_2. If field id 2 is named TOTAL instead, the second column is UNKFLD_2 both before and after.

The example also shows why remembering the names already written is not enough: the real UNKFLD_2 comes after the nameless column. All names have to be known before the first fallback is chosen. I therefore fetch them in a pass of their own, into a list indexed by field id, and the main loop reads from that list. Each written column is still looked up once. The alternative is to rename the real column when it clashes, but a name that was actually found is worth more than an invented one, so the fallback has to give way.

The pass must skip the same descriptors as the loop, meaning those with an unknown type and those that are not storable. A skipped column does not appear in the text, so its name cannot clash, and reserving it would change a fallback name for no reason. The structure pointer may be null in the present code, and then every name stays empty. I keep that: the set of taken names is empty and the fallbacks are plain UNKFLD_n.

Case needs some care. Without quotes the server folds names to upper case, so a real column Unkfld_2 clashes with UNKFLD_2, whereas in quotes they are two different columns. I compare upper-case forms when quote is false and exact names when it is true. Folding only the letters a to z is enough, because the fallback itself consists of ASCII letters, digits and underscores. For a clash I append _2, _3 and so on until the name is free. Two fallbacks cannot meet each other, since each starts from its own value of written, so I do not have to add them to the set.

Two side effects deserve attention. The names are now requested before the loop logs its warnings about unknown field types, so if the structure logs anything during a lookup, those lines come earlier. The error about a missing field name keeps its wording. Also, if the export builds its own column names for inserting rows, it probably uses the plain UNKFLD_n form. That still has to be checked, although in the clashing case the table could not be created before, so nothing that works today is lost.

A test should pin down the three-column example, the same relation with the real UNKFLD_2 placed before the nameless column, and a relation that has both UNKFLD_2 and UNKFLD_2_2, where the fallback becomes UNKFLD_2_3. A real name Unkfld_2 should be tried with quote off, giving UNKFLD_2_2, and with quote on, giving UNKFLD_2. One more case should show that the name of a skipped descriptor does not affect the fallback.

@@ -9,6 +9,7 @@
 #include "system/uRDBFormats.h"
 
 #include <algorithm>
+#include <set>
 
 #include "records/uBlobIBXEExtractor.h"
 #include "seams/uEngineInterfaces.h"
@@ -87,6 +88,38 @@
   return type == 2 || type == 4 || type == 5 || type == 6 || type == 7 || type == 10 || type == 13;
 }
 
+// The names of the columns that the CREATE TABLE text writes, by field id; empty for a skipped
+// descriptor and where no name is found.
+std::vector<std::string> ColumnNames(IFormatSource* structure, const TDescriptorList& descriptors,
+                                     int32_t relationId) {
+  std::vector<std::string> names(descriptors.size());
+  if (!structure) return names;
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    const uint8_t type = descriptors[i].GetType();
+    if (IsUnknownType(type) || !IsStorableDType(type)) continue;
+    structure->GetFieldNameByID(relationId, static_cast<int32_t>(i), names[i]);
+  }
+  return names;
+}
+
+// A name as the server compares it: unquoted names are folded to upper case, so Unkfld_2 clashes
+// with UNKFLD_2; quoted ones are taken as they are.
+std::string ComparedName(std::string name, bool quote) {
+  if (quote) return name;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// UNKFLD_<number>, or with _2, _3, ... after it when that name is taken. Different numbers never
+// give the same name, so fallback names need not be added to the taken ones.
+std::string FallbackName(size_t number, const std::set<std::string>& taken) {
+  const std::string base = "UNKFLD_" + std::to_string(number);
+  std::string name = base;
+  for (size_t n = 2; taken.contains(name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 size_t TRDBFormat::StorableFieldCount() const {
@@ -109,6 +142,11 @@
 void TRDBFormat::GetCreateTableText(const std::string& tableName, bool quote, std::string& text,
                                     int32_t relationId) const {
   text = "create table " + NameText(tableName, quote) + " (" + kCrLf;
+  // All names are fetched first: a fallback name must also avoid those of later columns.
+  const std::vector<std::string> names = ColumnNames(structure_, descriptors_, relationId);
+  std::set<std::string> taken;
+  for (const std::string& found : names)
+    if (!found.empty()) taken.insert(ComparedName(found, quote));
   size_t written = 0;
   for (size_t i = 0; i < descriptors_.size(); ++i) {
     const TFormatBlobAnc& d = descriptors_[i];
@@ -119,14 +157,13 @@
       continue;
     }
     if (!IsStorableDType(type)) continue;
-    // Counted before the name is looked up, as the fallback name uses it: with position 0 written,
-    // 1 skipped and 2 nameless, the last becomes UNKFLD_2.
+    // Counted before the name is chosen, as the fallback name uses it: with position 0 written,
+    // 1 skipped and 2 nameless, the last becomes UNKFLD_2 (UNKFLD_2_2 when that name is taken).
     ++written;
     if (written > 1) text += "," + kCrLf;
-    std::string name;
-    if (structure_) structure_->GetFieldNameByID(relationId, static_cast<int32_t>(i), name);
+    std::string name = names[i];
     if (name.empty()) {
-      name = "UNKFLD_" + std::to_string(written);
+      name = FallbackName(written, taken);
       EngineLog().Error("Not found field name in RelationFields for position " + std::to_string(i) +
                         " of relation " + std::to_string(relationId_));
     }
